Chart commands handle failures badly. If the instrument picker, the alert editor or the print dialog ends with an exception, the state set around it stays on. No chart can then open the picker again, and the main window keeps its modal-dialog flags. That state must be taken back however the dialog ends.

The alert command is also silent when the editor cannot be made, or when a confirmed alert is not added, so the user believes the alert exists. Tell the user in both cases. The message for an exception while printing should also give the exception's own text.

Three commands here show a modal dialog with some state switched on around it. N2Click sets StockPickerOpen, while A2Click and PrintView call SetModalDialogFlags on the host. In all three, the state is switched off by an ordinary statement after the dialog call. That works when the call returns, but if PickInstrument, EditAlert or Execute throws, the statement is skipped.

The consequence is worst in N2Click. StockPickerOpen is a static member shared by all charts, and the function's first line returns when it is true. Suppose PickInstrument throws once. Under the present lines StockPickerOpen stays true, and every later N2Click on any chart returns at once without a word, until the program restarts. With the new lines the member is false again as soon as the exception leaves the inner block, so the next click opens the picker as usual.

The modal-dialog flags have the same weakness. The host's interface says that keys are left alone while they are set, so flags left on after a failed alert editor or print dialog probably make the main window stop reacting to hot keys. The cause would be hard to guess from the outside, because the dialog that set them is long gone.

A catch block in each function that resets the state and rethrows would also work. However, it would repeat the reset on two paths in three places, and the next early return could miss it again. I prefer a small scope object whose destructor does the reset. StateScope takes a function of a bool, calls it with true on construction and with false on destruction, so one class serves both the static member and the host's flags. It swallows nothing, and an exception still reaches whoever handles it today.

The moment of the reset matters as much as the fact of it. In N2Click the member has to be false before Notify runs, because Notify may lead to another picker, so the scope sits in an inner block that ends right after PickInstrument. In PrintView the flags have to be cleared before the result is examined, so there too the scope covers Execute alone. The TPrintDialog stays outside that block and lives as long as it does now, in case the printing that follows relies on it. The only shift is that the dialog object is constructed just before the flags are set rather than just after.

A2Click has a second problem, which is that it hides failures. EditAlert answers 1 on OK, 0 on cancel and -1 when the editor could not be made, yet the present condition only distinguishes 1 from the rest. AddAlert gives an index or a negative value, and a negative value merely skips the PostMessageA call. Take a user who fills in an alert and presses OK while AddAlert returns -1. Today the editor closes, the flags are cleared and nothing else happens, exactly as after a success seen from the chart. The user may then wait for an alert that does not exist. With the new lines an error box says that adding the alert failed, and WM_REBUILD_SUBSCRIPTION is still not posted.

A result of -1 from EditAlert gets a box of its own, since the click would otherwise look ignored. A result of 0 stays quiet, because the user cancelled and knows it. A success behaves as before: with an index such as 0 from AddAlert, the rebuild message goes to the main window if there is one. In A2Click the scope lasts to the end of the function, so the flags are still set while either box is open. That is deliberate, because the box is modal as well and keys should be left alone under it.

PrintView already distinguishes a false result from PrintWindowImage, reported as a lack of system resources, from an exception. The exception handler, however, drops the exception and shows one fixed sentence. For an exception whose text is "no default printer", the user sees only that an error occurred while preparing to print. I keep that sentence and put the text of what() on a second line, so the same case now names its cause. If what() is empty, the box still carries the old sentence. The encoding of these texts is probably plain ASCII, but that still has to be checked for exceptions that pass on a system message.

Tests should use a host whose calls can throw. After a throwing PickInstrument, StockPickerOpen must be false and a second N2Click must reach the host again. After a throwing EditAlert, the last call to SetModalDialogFlags must carry false.

For the alert results, a test should pin down that -1 from AddAlert posts no WM_REBUILD_SUBSCRIPTION and that 0 does post it. Any test that drives a failing alert now meets a message box and has to answer it. Callers of these handlers need no change, since no signature changes.

@@ -48,6 +48,19 @@
         if (pixel == COLORREF(uint32_t(ThemeColors[number - 1]))) return true;
     return false;
 }
+
+// Switches a state on for as long as it lives and off again on every way out, an exception
+// included, so a dialog that fails cannot leave the state standing.
+class StateScope {
+public:
+    explicit StateScope(std::function<void(bool)> set) : set_(std::move(set)) { set_(true); }
+    ~StateScope() { set_(false); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    std::function<void(bool)> set_;
+};
 
 }  // namespace
 
@@ -213,12 +226,13 @@
     if (StockPickerOpen) return;
     ViewHost* host = GetViewHost();
     if (!host) return;
-    // Set only after the host check, so the early returns cannot leave it standing. It is cleared
-    // before Notify, which may therefore lead to another picker.
-    StockPickerOpen = true;
     STKPTR chosen;
-    const int answer = host->PickInstrument(Handle, attr.blockId, attr.stock, chosen);
-    StockPickerOpen = false;
+    int answer = 0;
+    {
+        // The scope ends before Notify, which may therefore lead to another picker.
+        const StateScope picking([](bool on) { StockPickerOpen = on; });
+        answer = host->PickInstrument(Handle, attr.blockId, attr.stock, chosen);
+    }
     // The chart changes only on answer 1 with a real instrument; any other result leaves it as it
     // was.
     if (answer == 1 && !chosen.IsNone()) Notify(NOTIFY_SHOW_STOCK, chosen, chosen.market, 0);
@@ -234,13 +248,19 @@
     if (!StockMarket(attr.stock) || !PrepareAlertRecord(attr.stock, record)) return;
     const std::string label = AlertLabel(attr.stock);
 
-    host->SetModalDialogFlags(true);
+    // Lasts to the end of the function, so the flags are set under the error boxes too.
+    const StateScope modal([host](bool on) { host->SetModalDialogFlags(on); });
     const int edited = host->EditAlert(Handle, record, label.c_str());
+    // Negative: the editor could not be made. A cancelled one (0) needs no message.
+    if (edited < 0)
+        MessageBoxA(Handle, "预警窗口无法打开。  ", "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
+    if (edited != 1) return;
     // The buffer handed to EditAlert is the one then added. A negative result from AddAlert counts
     // as failure, and the main window is asked to rebuild its subscription only after a success.
-    if (edited == 1 && host->AddAlert(record) >= 0)
-        if (HWND main = host->MainWindowHandle()) PostMessageA(main, WM_REBUILD_SUBSCRIPTION, 0, 0);
-    host->SetModalDialogFlags(false);
+    if (host->AddAlert(record) < 0)
+        MessageBoxA(Handle, "预警添加失败。  ", "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
+    else if (HWND main = host->MainWindowHandle())
+        PostMessageA(main, WM_REBUILD_SUBSCRIPTION, 0, 0);
 }
 
 // Flips the linkage and copies it to the record if there is one. Only switching off is reported to
@@ -288,11 +308,15 @@
 void TDrawView::PrintView()
 {
     ViewHost* host = GetViewHost();
-    if (host) host->SetModalDialogFlags(true);
     TPrintDialog dialog(this);
-    const bool chosen = dialog.Execute();
-    // Cleared before the result is looked at, so a cancelled dialog does not leave the flags set.
-    if (host) host->SetModalDialogFlags(false);
+    bool chosen = false;
+    {
+        // Ends before the result is looked at: the flags cover the dialog alone.
+        const StateScope modal([host](bool on) {
+            if (host) host->SetModalDialogFlags(on);
+        });
+        chosen = dialog.Execute();
+    }
     if (!chosen) return;
     RECT r{};
     ::GetWindowRect(Handle, &r);
@@ -310,8 +334,10 @@
     try {
         if (!PrintWindowImage(Handle, w, h, "澄岚智析 图表 %d年", ChartPixelIsWhite, false))
             MessageBoxA(Handle, "系统资源不足，打印失败。  ", "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
-    } catch (const std::exception&) {
-        MessageBoxA(Handle, "准备打印时出现错误。  ", "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
+    } catch (const std::exception& e) {
+        // The cause goes on a line of its own below the general text.
+        const std::string text = std::string("准备打印时出现错误。  \n") + e.what();
+        MessageBoxA(Handle, text.c_str(), "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
     }
     // Reached after a failed print too, since the handler above does not return. This is the paint
     // that brings the screen picture back.
